The UTF-8 code spells out the same bit layout several times. The decoder repeats a payload mask in each lead byte branch and resets the continuation range in two functions. The encoder writes out its shifts and continuation marks by hand for every sequence length. A slip in one copy would make the two directions disagree, and a reader has to compare the copies to see that they match. Please simplify this so that decoding and encoding draw on one description of the layout. Decoded characters, cut-short reports and encoded bytes must stay exactly as they are.

The decoder and the encoder are two directions of one bit layout, but the code never states that layout in one place. `begin` masks the first byte with `0x1F`, `0x0F` or `0x07` in three separate branches. `feed` shifts by 6 and masks with `0x3F`. `append_utf8` then writes the same facts again as the marks `0xC0`, `0xE0` and `0xF0`, with shifts of 6, 12 and 18 and with `0x80` and `0x3F` repeated for each continuation byte. All of these values are correct today, so this is a matter of upkeep and not a bug.

The encoder is the most repetitive part. Its three multi-byte branches follow one rule: the first byte holds the topmost bits under a mark, and each following byte holds the next six bits under `0x80`. Only the number of continuation bytes and the mark differ. A wrong shift in one of the nine calls in those branches would damage characters of one length only, which is easy to miss when reading.

I describe a first byte by its mark and its payload mask, in a small table indexed by the number of continuation bytes. The decoder reads the payload mask at `needed_`, and the encoder reads the mark at the count it has chosen. Index 0 stands for ASCII, with mark `0x00` and payload `0x7F`. The encoder therefore needs no separate ASCII case, because the loop over continuation bytes simply does not run. The decoder still returns early for bytes below `0x80`, so it never reads the payload in that row; I keep the value because it makes the table a complete description.

I considered going further and turning the decoder's branches into a table of byte ranges as well. That would need separate rows for E0, ED, F0 and F4, with their neighbours split around them, so the `0xE0` to `0xEF` branch alone would become four rows. The present conditions state the rule more directly, and the comments beside the narrowed bounds explain why each exists. I leave those tests as they are and take only the payload masks out of the branches. `value_` is then set once after them, and by that point `needed_` can only be 1, 2 or 3, because the last branch returns U+FFFD.

The other duplication is the reset of `lowest_` and `highest_`. `begin` does it before it looks at the byte, and `feed` does it again after accepting a continuation byte. Every byte enters through `feed`, and `begin` is private and is called from there, both when nothing is under way and when a character is cut short. So `feed` can do the reset once for all paths, provided that it first compares the byte with the old range. That order matters: resetting before the comparison would lose the narrowed bounds and let overlong forms and surrogates through.

Take E2 82 AC, the euro sign. At present the first byte leaves 2 in `value_` through the `0x0F` mask, the second makes it `0x82`, and the third makes it `0x20AC`. With the table, `needed_` is 2, the payload at that index is `0x0F`, and the same three values follow. In the other direction, U+20AC lies below `0x10000`, so there are two continuation bytes. The first byte is `0xE0 | 2`, which is E2, and the loop then gives 82 for a shift of 6 and AC for a shift of 0, just as the written-out branch does now.

A rejected byte shows that the move of the reset is safe. For E0 followed by 80, `begin` sets `lowest_` to `0xA0`. The present code finds that 80 is below it, calls `begin(0x80)`, and returns U+FFFD with `cut_short` set. The new code works out the same comparison first, restores the range to 80 through BF, finds `needed_` still at 2 and the byte not allowed, and takes the same path to the same step.

When nothing is under way, the comparison is made but its result is not used, because `feed` goes to `begin` before testing it. This also covers a decoder that is used again after a character broke off at the end of the input. If E0 was the last byte before `finish`, the bound `0xA0` may still be stored, but the next byte clears it before `begin` sees it. A following C3 80 therefore still decodes to U+00C0.

The encoder does not validate its argument today, and I do not want to add that here. A value of `0x10000` or above, even one past U+10FFFF, takes the four-byte form now and still does so, with the same shifts and the same narrowing to `char`. The screen writers that call `append_utf8` and the key handling that calls `feed` need no changes, since both signatures and their results stay the same.

The tests should pin down the points where the length changes, in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the highest. For the decoder, the useful cases are second bytes just inside and just outside the narrowed ranges, such as E0 9F against E0 A0 and ED 9F against ED A0. A third byte of 80 after E0 A0 is also worth having, because it fails if the narrowed bound outlives the second byte. Some of these are probably covered already, and all of them should give the same results before and after the change.

@@ -11,40 +11,53 @@
 constexpr unsigned char lowest_continuation = 0x80;
 constexpr unsigned char highest_continuation = 0xBF;
 
+// A continuation byte is lowest_continuation plus six bits of the character.
+constexpr int continuation_bits = 6;
+constexpr char32_t continuation_payload = 0x3F;
+
+// The fixed bits of a first byte and the mask of those that belong to the character, indexed by
+// the count of continuation bytes that follow it.
+struct FirstByte {
+  char32_t mark;
+  char32_t payload;
+};
+constexpr FirstByte first_bytes[] = {
+    {0x00, 0x7F},
+    {0xC0, 0x1F},
+    {0xE0, 0x0F},
+    {0xF0, 0x07},
+};
+
 }  // namespace
 
 Utf8Step Utf8Decoder::feed(unsigned char byte) {
+  const bool allowed = byte >= lowest_ && byte <= highest_;
+  // A range narrowed by begin holds for the second byte only; begin starts from the full one.
+  lowest_ = lowest_continuation;
+  highest_ = highest_continuation;
   if (needed_ == 0) return begin(byte);
-  if (byte < lowest_ || byte > highest_) {
+  if (!allowed) {
     // The byte starts afresh: E2 then 41 gives cut_short together with the letter A.
     needed_ = 0;
     Utf8Step step = begin(byte);
     step.cut_short = true;
     return step;
   }
-  // A range narrowed by begin holds for the second byte only.
-  lowest_ = lowest_continuation;
-  highest_ = highest_continuation;
   // Each byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-  value_ = (value_ << 6) | (byte & 0x3Fu);
+  value_ = (value_ << continuation_bits) | (byte & continuation_payload);
   if (--needed_ > 0) return {};
   return {.cut_short = false, .character = value_};
 }
 
 Utf8Step Utf8Decoder::begin(unsigned char byte) {
-  lowest_ = lowest_continuation;
-  highest_ = highest_continuation;
   if (byte < 0x80) return {.cut_short = false, .character = byte};
   if (byte >= 0xC2 && byte <= 0xDF) {
-    value_ = byte & 0x1Fu;
     needed_ = 1;
   } else if (byte >= 0xE0 && byte <= 0xEF) {
-    value_ = byte & 0x0Fu;
     needed_ = 2;
     if (byte == 0xE0) lowest_ = 0xA0;   // below: an overlong form
     if (byte == 0xED) highest_ = 0x9F;  // above: a surrogate
   } else if (byte >= 0xF0 && byte <= 0xF4) {
-    value_ = byte & 0x07u;
     needed_ = 3;
     if (byte == 0xF0) lowest_ = 0x90;   // below: an overlong form
     if (byte == 0xF4) highest_ = 0x8F;  // above: past U+10FFFF
@@ -52,6 +65,7 @@
     // A stray continuation byte, C0 or C1 (which could begin only overlong forms), or F5 and up.
     return {.cut_short = false, .character = replacement_character};
   }
+  value_ = byte & first_bytes[needed_].payload;
   return {};
 }
 
@@ -75,20 +89,10 @@
 
 void append_utf8(std::string& out, char32_t ch) {
   const auto byte = [&out](char32_t bits) { out += static_cast<char>(bits); };
-  if (ch < 0x80) {
-    byte(ch);
-  } else if (ch < 0x800) {
-    // For example, U+00E9 becomes C3 A9.
-    byte(0xC0 | (ch >> 6));
-    byte(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    byte(0xE0 | (ch >> 12));
-    byte(0x80 | ((ch >> 6) & 0x3F));
-    byte(0x80 | (ch & 0x3F));
-  } else {
-    byte(0xF0 | (ch >> 18));
-    byte(0x80 | ((ch >> 12) & 0x3F));
-    byte(0x80 | ((ch >> 6) & 0x3F));
-    byte(0x80 | (ch & 0x3F));
+  const int following = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+  // For example, U+00E9 has one byte following and becomes C3 A9.
+  byte(first_bytes[following].mark | (ch >> (following * continuation_bits)));
+  for (int left = following - 1; left >= 0; --left) {
+    byte(lowest_continuation | ((ch >> (left * continuation_bits)) & continuation_payload));
   }
 }
